When a widget set as a page's title view or right title view is destroyed, the page gives no sign of it. The getter answers null, but the dynamic property stays on the page and no QDynamicPropertyChangeEvent is sent. The navigation controller relies on that event to follow a page's settings, so its bar can keep a layout made for a view that no longer exists.

Destroying such a view should clear the setting and announce it, just as setting null does, soon after the view is gone. A replacement view set in the meantime must be kept, and destroying the page itself must stay safe.

The view setters keep a QPointer in a dynamic property of the page. The QPointer makes reading safe: once the view is destroyed, viewProperty returns null, the same answer as for a property that was not set. Anyone who asks therefore gets a correct answer. The weakness is on the side of those who wait to be told. When the QPointer goes null, nobody has called setProperty, so Qt sends no QDynamicPropertyChangeEvent, and the property remains on the page with a dead pointer in it.

That matters because the header promises that the controller hears each change through that event. The navigation controller checks the event's propertyName() with isNavigationProperty, and it probably lays out its bar again from there. If a right title view is deleted while its page is on top, the bar probably keeps its old arrangement until something else causes a layout. The cure belongs here rather than in the controller, because the setting lives on the page and any other listener has the same need.

Take a page with a QLabel set through setNavigationTitleView, and then delete the label. Under the present code navigationTitleView returns null, page->property("navigationTitleView").isValid() is still true, and an event filter on the page sees no QDynamicPropertyChangeEvent. With the change, the getter still returns null at once. After the event loop has run, isValid() is false and the filter has seen one QDynamicPropertyChangeEvent for navigationTitleView. This is the same final state as a call with null.

The trigger is the view's destroyed signal, but I do not want to act inside it. QWidget's destructor emits the signal while the widget is only partly torn down, and a QPointer to it is not cleared until the QObject destructor runs. A listener called at that moment could still pick up the dying widget through its own QPointer and try to reparent or hide it. A queued connection avoids this: by the time the property is removed, the view is completely gone and each QPointer to it reads null.

The queued call also settles the destruction of the page. An adopted view is a hidden child of the page, so deleting the page deletes the view too, and a direct handler would then call setProperty on a page that is halfway through its destructor. The receiver of the queued call is instead a small QObject that is itself a child of the page. When the page dies, that object dies with it, and Qt discards any call still waiting for it. No event goes out on behalf of a page that is being destroyed.

The delay opens a short window in which a caller may already have set something else, so the handler must look at the property again when it runs. Suppose label A is deleted and label B is set before the event loop turns. The handler then finds that viewProperty returns B and leaves it alone. If the caller has set null in the meantime, the property no longer exists, and passing an invalid QVariant for a missing dynamic property does nothing and sends no event. The check for a null view is therefore enough, and the handler does not have to remember which view it was following.

A bare connect with a lambda in setViewProperty would be shorter, but it would add a new connection on every call. The group page passes either null or the same sections bar, depending on whether it has sections, so one long-lived view can be set many times. Qt::UniqueConnection does not work with lambdas, and disconnecting everything between view and page could remove connections that belong to the page's own class. I prefer one watch per property that holds its QMetaObject::Connection and drops it before following another view.

The watch needs no Q_OBJECT, since it declares no signals and connects through a lambda. Without the macro it cannot be found by type with findChild, so I look through the page's direct children with dynamic_cast and compare the property name. That is cheap for an operation as rare as setting a title view. I also avoid finding it by object name, because a page may well have a widget of its own with the same name. The watch is created only when a view is first set, so clearing an unused property adds no child to the page.

Order matters inside setViewProperty. setProperty delivers its event synchronously, and a listener may respond by setting yet another view. If the watch were updated after that call, the outer call would make it follow the outdated view. Updating it before setProperty means that the innermost call, which also decides the final property value, has the last word on the watch.

The rest of the setter can stay as it is. A view without a parent is still adopted and hidden, and one that sits in another widget is still only referenced. The watch does not care who the parent is, so it covers both cases. A view shared by two pages, or by both slots of one page, gets a separate watch for each property, and each of them is cleared. The type stored in the property also stays QPointer<QWidget>.

A test should set a view on a page, install an event filter on the page, delete the view and process events, then expect exactly one change event and an invalid property, for each of the two view slots. Another should delete the first view, set a second one before processing events, and expect the second to survive. A third should set null and the same view alternately several times before deleting it, and still expect a single event. Finally, deleting a page that owns its title view and then processing events should pass quietly.

@@ -2,12 +2,14 @@
  * Stores a page's navigation settings as dynamic properties on the page itself, so any QWidget can
  * carry them without a special base class. The public getters and setters are thin pairs over four
  * helpers, two for views and two for colours. Getters accept a null page and answer null or an
- * invalid colour; setters need a real page.
+ * invalid colour; setters need a real page. A view that is destroyed while it is set clears its
+ * setting, so listeners get the same property change event as when null is set.
  */
 #include "widgets/ViewControllerQVNavigationController.h"
 
 #include "widgets/QVNavigationController.h"
 
+#include <QObject>
 #include <QPointer>
 
 namespace ViewControllerQVNavigationController {
@@ -16,8 +18,53 @@
 
 QWidget* viewProperty(const QWidget* page, const char* name) {
     // The property holds a QPointer, so a view destroyed in the meantime reads as null, just like
-    // a property that was not set.
+    // a property that was not set. The property itself is removed a little later, by its ViewWatch.
     return page ? page->property(name).value<QPointer<QWidget>>().data() : nullptr;
+}
+
+// Removes a view property from its page after the view has been destroyed. The destruction alone
+// changes no property, so a listener for QDynamicPropertyChangeEvent would not hear of it. Each
+// property that has held a view has one watch, a child of the page that goes with it.
+class ViewWatch : public QObject {
+public:
+    ViewWatch(QWidget* page, const char* name) : QObject(page), m_page(page), m_name(name) {}
+
+    bool watches(const char* name) const { return qstrcmp(m_name, name) == 0; }
+
+    // Follows this view in place of the last one; null follows none.
+    void follow(const QWidget* view) {
+        disconnect(m_destroyed);
+        if (!view)
+            return;
+        // Queued, so that listeners do not meet a view that is only partly destroyed. When the
+        // page is being destroyed as well, the waiting call is dropped together with this watch.
+        m_destroyed = connect(view, &QObject::destroyed, this, [this] { removeDeadView(); },
+                              Qt::QueuedConnection);
+    }
+
+private:
+    void removeDeadView() {
+        // Another view may have been set while the call was waiting; that one stays.
+        if (!viewProperty(m_page, m_name))
+            m_page->setProperty(m_name, QVariant());
+    }
+
+    QWidget* m_page;
+    const char* m_name; // one of the header's constants, so it outlives the watch
+    QMetaObject::Connection m_destroyed;
+};
+
+void watchView(QWidget* page, const char* name, const QWidget* view) {
+    // ViewWatch has no Q_OBJECT, hence dynamic_cast and not findChild.
+    for (QObject* child : page->children()) {
+        auto* watch = dynamic_cast<ViewWatch*>(child);
+        if (watch && watch->watches(name)) {
+            watch->follow(view);
+            return;
+        }
+    }
+    if (view)
+        (new ViewWatch(page, name))->follow(view);
 }
 
 void setViewProperty(QWidget* page, const char* name, QWidget* view) {
@@ -27,6 +74,8 @@
         view->setParent(page);
         view->hide();
     }
+    // Before the property changes, because a listener may set yet another view from the event.
+    watchView(page, name, view);
     // Setting an invalid QVariant removes a dynamic property, which is how null clears it.
     page->setProperty(name, view ? QVariant::fromValue(QPointer<QWidget>(view)) : QVariant());
 }
